When the program runs on the page's thread, the turn it gives the page while it computes can end before the browser has drawn a frame. Nothing notices if this happens turn after turn, so a long run of passes can leave the canvas frozen although the program keeps yielding. A visible page that has been owed a frame for about 100 ms should get a turn that lasts until that frame is over, with a short upper limit in case none comes. Turns should stay as brief as today while frames arrive normally or the page is hidden.

On the page's thread, `give_the_page_its_turn` checks one thing: whether at least `kFrameUs`, 16.667 ms, has passed since `last_turn_ms`. If so, it calls `sleep_until(true, now_ms)`, a sleep whose deadline is the current time. `js_sleep` then waits for a message posted through `Module.polvaneTurns`, and by the time that message arrives `left_ms` is zero or negative. A turn is therefore about one message long.

A message says nothing about rendering. The browser chooses whether to deliver it or draw a frame first, and it may deliver the message first on several turns in a row. The present code cannot notice this, because it records only when the program last slept, not whether a frame came. The web platform code calls this function while the program computes, so a missed frame probably means that the user sees an old picture.

The simplest remedy would be to wait for an animation frame on every turn. I reject it because the program would compute for about 16.7 ms and then could sit idle for most of another frame, which could cost nearly half its speed when the passes are unpaced. Waiting for a frame at fixed intervals would also waste time when frames are arriving normally. I prefer to measure how long a frame has been outstanding and wait only when it is late.

To measure that, `js_frame_wait_ms` requests an animation frame when none is outstanding, remembers the time in `Module.polvaneFrameAsked`, and returns how long the request has waited. The callback clears the time, so the next turn starts a fresh request. When that wait reaches `kFrameOwedMs`, 100 ms, the turn sleeps with `until_frame` set. The program must not resume inside the animation frame callback, since its next stretch of computing would then delay the very frame it waited for. The callback therefore posts a message through `Module.polvaneTurns`, and `wake` runs in a later task, once the frame is over.

Take a request made at 1000 ms that is still unanswered, with a turn due at 1102 ms. Today the deadline is 1102 and the turn ends at its message, whether or not a frame was drawn. With the change the wait is 102 ms, so the turn lasts until the frame is over, or until about 1135.3 ms if no frame comes. If the frame had arrived at 1010 ms, the request would have been cleared, the measured wait would be below 100 ms, and the turn would keep its deadline of 1102.

Some pages get no animation frames. For a hidden page `js_frame_wait_ms` returns 0, so its turns stay brief. A page can also count as visible and still get no frames, for example in an embedded frame that is scrolled out of sight. For that case the wait is limited to `kFrameWaitMs`, two frames or 33.334 ms, and `last_frame_wait_ms` keeps the next such wait at least 100 ms away. The program slows down somewhat there, but it does not stall.

A key can still end the longer turn early, because `js_wake` treats it like any other sleep. I accept that, since the program should react to the key, and the frame can be waited for again 100 ms later. The animation frame callback of the interrupted sleep may then call its `wake` late. That is safe only if `wake` does nothing once its sleep is over, which still has to be checked. `sleep_until_news` needs no change, because `until_frame` defaults to false.

A test in a browser or with a simulated page should withhold animation frames and check that a turn after 100 ms waits for one, and that the program resumes after the callback rather than inside it. It should also check that the wait ends near 33 ms when no frame ever comes, that the next turns are then brief, and that a hidden page never gets the longer wait.

@@ -11,8 +11,9 @@
 // Sleeps until the page's clock (performance.now) reaches deadline_ms, if it
 // has one, or until woken. The sleep begins with a message rather than a
 // timer: a timer set in a timer's callback, as a paced pass's would be, waits
-// at least 4 ms.
-EM_ASYNC_JS(void, js_sleep, (int has_deadline, double deadline_ms), {
+// at least 4 ms. With until_frame, it also ends once the page has had its next
+// frame: by a message sent from that frame, which comes when the frame is over.
+EM_ASYNC_JS(void, js_sleep, (int has_deadline, double deadline_ms, int until_frame), {
   if (!Module.polvaneTurns) {
     const channel = new MessageChannel();
     const waiting = [];
@@ -28,6 +29,7 @@
       resolve();
     };
     Module.polvaneWake = wake;
+    if (until_frame) requestAnimationFrame(() => Module.polvaneTurns(wake));
     Module.polvaneTurns(() => {
       if (Module.polvaneWake !== wake || !has_deadline) return;
       const left_ms = deadline_ms - performance.now();
@@ -37,15 +39,33 @@
   });
 });
 EM_JS(void, js_wake, (), { if (Module.polvaneWake) Module.polvaneWake(); });
+// How long the page has waited for the frame asked for here, in milliseconds;
+// asks for the next one when none is outstanding. A hidden page has no frames,
+// and so waits for none.
+EM_JS(double, js_frame_wait_ms, (), {
+  if (document.hidden) return 0;
+  const now_ms = performance.now();
+  if (!Module.polvaneFrameAsked) {
+    Module.polvaneFrameAsked = now_ms;
+    requestAnimationFrame(() => { Module.polvaneFrameAsked = 0; });
+  }
+  return now_ms - Module.polvaneFrameAsked;
+});
 // clang-format on
 
 namespace polvane {
 namespace {
 
-double last_turn_ms = 0.0;  // when the program last slept, on the page's clock
+// A frame owed to the page for so long is waited for, but only for two frames'
+// time: a page may be out of sight, and have no frames, without being hidden.
+constexpr double kFrameOwedMs = 100.0;
+constexpr double kFrameWaitMs = 2.0 * static_cast<double>(kFrameUs) / 1000.0;
 
-void sleep_until(bool has_deadline, double deadline_ms) {
-  js_sleep(has_deadline ? 1 : 0, deadline_ms);
+double last_turn_ms = 0.0;        // when the program last slept, on the page's clock
+double last_frame_wait_ms = 0.0;  // when it last slept for a frame owed, on the same clock
+
+void sleep_until(bool has_deadline, double deadline_ms, bool until_frame = false) {
+  js_sleep(has_deadline ? 1 : 0, deadline_ms, until_frame ? 1 : 0);
   last_turn_ms = emscripten_get_now();
 }
 
@@ -63,7 +83,16 @@
 
 void give_the_page_its_turn() {
   const double now_ms = emscripten_get_now();
-  if (now_ms - last_turn_ms >= static_cast<double>(kFrameUs) / 1000.0) sleep_until(true, now_ms);
+  if (now_ms - last_turn_ms < static_cast<double>(kFrameUs) / 1000.0) return;
+  // The browser may bring a turn's message before it draws a frame, and do so
+  // turn after turn: a frame owed too long gets a turn that lasts until it is over.
+  const double owed_ms = js_frame_wait_ms();
+  if (owed_ms >= kFrameOwedMs && now_ms - last_frame_wait_ms >= kFrameOwedMs) {
+    sleep_until(true, now_ms + kFrameWaitMs, true);
+    last_frame_wait_ms = last_turn_ms;
+  } else {
+    sleep_until(true, now_ms);
+  }
 }
 
 }  // namespace polvane
